The seeded tests of the discard choices and useful draws never try several mixes of hand and rules. Scattered hands never carry a meld, so those sweeps meet no kong, and narrow hands rich in fourth copies are never judged under the Dorvan set. The useful-draw sweep also always runs with nothing seen elsewhere and ignores the total. Mistakes in those cases would pass unnoticed. Both sweeps should meet every mix, even in the reduced run, and a test should prove it. The useful-draw sweep should also check unseen counts and totals against visible tiles, and the fixed discard cases should include pungs and kongs.

Both seeded sweeps choose their hands with remainders of the same counter `n`, and those remainders are not independent. In the discard sweep a hand gets melds when `n % 4 == 3`, and it comes from `shaped_hand` when `n % 2` is non-zero. Every number that leaves 3 modulo 4 is odd, so every hand with melds is a shaped one. The `melds` argument passed to `seeded_hand` is therefore always 0, although the call reads as if it varied.

That matters because the two generators build different melds. `shaped_hand` makes only chows and pungs, while `seeded_hand` also deals both kinds of kong. Since the latter is never asked for melds, the sweep never compares a discard choice for a hand that shows a kong. A kong takes all four copies of its face, which is exactly where the fifth-copy rule and the unseen counts are easiest to get wrong.

The second overlap is between the spread and the rule set. The narrow spread is taken when `n % 3` is 0, and the Dorvan rules are taken when `n % 3` is 2. Both conditions read the same remainder, so a narrow hand is always judged under the standard set. The useful-draw sweep repeats this mistake with a spread of 10 instead of 9.

The useful-draw sweep has two further gaps. It passes `FaceCounts{}` as the visible tiles, so its expected count is simply 4 less the hand's own copies, and neither the subtraction of visible tiles nor the floor at 0 is exercised there. It also never looks at `u.total`. A wrong sum would go through this sweep without a failure.

Running more hands cannot help, because the missing mixes are impossible for any `n`, not merely rare. I could draw each choice from `rng` instead, but then coverage in the reduced run of 300 hands would depend on luck for the rarer mixes. I prefer to read each choice from its own mixed-radix digit of `n`. The digits have 2, 4, 3 and 3 values, so any 72 consecutive cases contain every combination, and the choice of mix stays deterministic.

Both sweeps need the same selection, so I put it in one helper, `sweep_case`, which returns the hand, the rules, the visible counts and the four flags that describe the mix. Keeping two copies of the arithmetic would invite the same correlation to creep back into one of them. The helper takes the concealed count and the narrow spread as arguments, so the discard sweep keeps 14 and 9, and the useful-draw sweep keeps 13 and 10.

Take `n` equal to 22 in the discard sweep. Today 22 leaves 2 modulo 4, so there are no melds; it is even, so the hand comes from `seeded_hand`; and it leaves 1 modulo 3, so the spread is 34 and the rules are standard. With separate digits, `22 / 2 % 4` is 3, `22 / 8 % 3` is 2 and `22 / 24 % 3` is 0. The same case becomes a scattered, narrow hand with one to three melds under the Dorvan set, a mix that no value of `n` reaches now.

The frequencies stay close to the present ones: half the hands are shaped, a quarter carry melds in the discard sweep, and a third use the Dorvan set. In the useful-draw sweep, melds become more frequent and number from one to three, where today there is at most one. Because the random draws are consumed differently, the seeds now produce other hands. That is acceptable, since no expectation in these sweeps names a particular hand; each is computed from the hand itself.

For the expected unseen count in the useful-draw sweep I use the documented rule: 4 less the hand's copies less the visible count, never below 0, and 0 for a face that does not lower the distance. For a useful face held twice with two seen elsewhere, the present check passes no visible tiles and expects 2, while the new one expects 0. The face must still belong to `tiles`, because visibility affects the count and not whether the draw helps. Summing these values gives the expected `total`.

The fixed table of discards deserves readable examples beside the random ones, since its only meld is a chow that does not touch the waits. With `23m456p789s112z`, throwing 2z leaves a wait on 1m and 4m. With a pung of 1m shown, one 1m and four 4m remain, which makes 5. With a kong of 1m shown, of either kind, 1m can no longer be drawn, so only the four 4m count. The pung beside the kongs shows that the difference comes from the fourth copy.

The selection itself also needs a test, because a sweep that skips a mix still passes, and that is how this gap stays hidden. I count the 16 combinations of the four flags over 300 cases and require each to occur. I also check that a case marked as melded really holds a meld, since `seeded_hand` and `shaped_hand` give up on a meld after a few refused attempts. Finally I require at least one hand with a kong under each rule set. Kongs are still drawn at random, but about a dozen scattered, melded hands fall to the Dorvan set in 300 cases, so their absence is very improbable, and the fixed seed makes the outcome repeatable.

One thing to check is that the narrow hands can still be filled once melds take copies away. A spread of 9 faces has 36 copies, and three kongs use at most 12, so enough remain for the concealed tiles and the generator's loop ends. The added comparisons follow the documented contract of `useful_tiles` and `discard_choices`, so I expect the present answers to satisfy them, and the library itself needs no change.

@@ -6,6 +6,55 @@
 namespace {
 
 using namespace answers_test;
+
+// One case of a seeded sweep: a hand, the rules and the tiles seen elsewhere.
+struct SweepCase {
+    bool shaped = false;  // built from sets and a pair, else scattered
+    bool melded = false;  // with one to three melds
+    bool dorvan = false;  // under the Dorvan set, else the standard one
+    bool narrow = false;  // a scattered hand is drawn from few faces
+    Hand hand;
+    Rules rules;
+    FaceCounts visible{};
+};
+
+// Case n of a sweep. Each choice reads a digit of n of its own (2, 4, 3 and 3
+// values), so any 72 cases in a row meet every mix of them; remainders of n
+// itself would tie one choice to another.
+SweepCase sweep_case(Rng& rng, int n, int concealed, int narrow_spread) {
+    SweepCase k;
+    k.shaped = n % 2 == 1;
+    k.melded = n / 2 % 4 == 3;
+    k.dorvan = n / 8 % 3 == 2;
+    k.narrow = n / 24 % 3 == 0;
+    const int melds = k.melded ? 1 + rng.below(3) : 0;
+    k.hand = k.shaped ? shaped_hand(rng, concealed, melds)
+                      : seeded_hand(rng, concealed, melds, k.narrow ? narrow_spread : kFaces);
+    k.rules = k.dorvan ? Rules::dorvan() : Rules::standard();
+    for (std::uint8_t& seen : k.visible) seen = static_cast<std::uint8_t>(rng.below(3));
+    return k;
+}
+
+// The 300 cases of a reduced run meet every mix, and kongs under both sets.
+TEST(discard_choices, sweep_cases_meet_every_mix) {
+    Rng rng(0x5EEDCA5E);
+    int met[16] = {};
+    int kongs[2] = {};  // hands with a kong, by rule set
+    for (int n = 0; n < 300; ++n) {
+        const SweepCase k = sweep_case(rng, n, 14, 9);
+        ++met[k.shaped + 2 * k.melded + 4 * k.dorvan + 8 * k.narrow];
+        EXPECT_EQ(k.hand.melds() > 0, k.melded) << n << ": " << show(k.hand);
+        bool kong = false;
+        for (int i = 0; i < k.hand.melds(); ++i) {
+            const int kind = k.hand.meld(i).kind;
+            kong = kong || kind == SHOW_TYPE_GANG || kind == SHOW_TYPE_ANGANG;
+        }
+        if (kong) ++kongs[k.dorvan ? 1 : 0];
+    }
+    for (int mix = 0; mix < 16; ++mix) EXPECT_GT(met[mix], 0) << mix;
+    EXPECT_GT(kongs[0], 0);
+    EXPECT_GT(kongs[1], 0);
+}
 
 TEST(useful_tiles, are_the_draws_that_lower_the_distance_with_unseen_copies) {
     const Hand h = hand("123m456p789s1234z");  // two away: the honours need pairs
@@ -44,6 +93,7 @@
 
 // The discarded tile lies on the table: the unseen count of a choice counts
 // all fourteen tiles as seen, the discard among them, with and without melds.
+// A kong shows all four copies of its face, which is then no draw at all.
 TEST(discard_choices, count_the_discard_as_seen) {
     struct Case {
         const char* hand;
@@ -58,6 +108,9 @@
         {"123m456p789s11222z", {}, "1z", 2},  // waits 1z: two held, one thrown
         {"456p789s11222z", {"chi:1m"}, "1z", 2},
         {"456p789s11222z", {"chi:1m"}, "2z", 3},  // waits 1z 2z: two 1z, one 2z
+        {"23m456p789s112z", {"peng:1m"}, "2z", 5},  // waits 1m 4m: one 1m, four 4m
+        {"23m456p789s112z", {"gang:1m"}, "2z", 4},  // waits 4m alone: no 1m is left
+        {"23m456p789s112z", {"angang:1m"}, "2z", 4},
     };
     for (const Case& k : cases) {
         const Hand h = hand(k.hand, k.melds);
@@ -76,12 +129,11 @@
 TEST(discard_choices, agree_with_the_answers_of_the_hand_left) {
     const int hands = engine_test::kFull ? 20000 : 300;
     Rng rng(0xD15CA2D5);
-    FaceCounts visible{};
     for (int n = 0; n < hands; ++n) {
-        const int melds = n % 4 == 3 ? 1 + rng.below(3) : 0;
-        const Hand h = n % 2 ? shaped_hand(rng, 14, melds) : seeded_hand(rng, 14, melds, n % 3 ? 34 : 9);
-        const Rules rules = n % 3 == 2 ? Rules::dorvan() : Rules::standard();
-        for (std::size_t f = 0; f < visible.size(); ++f) visible[f] = static_cast<std::uint8_t>(rng.below(3));
+        const SweepCase k = sweep_case(rng, n, 14, 9);
+        const Hand& h = k.hand;
+        const Rules& rules = k.rules;
+        const FaceCounts& visible = k.visible;
         const DiscardChoices c = discard_choices(h, rules, visible);
         int distinct = 0;
         for (int f = 0; f < kFaces; ++f) distinct += h.count(f) > 0;
@@ -109,21 +161,28 @@
     }
 }
 
-// Each useful draw lowers the distance and no other draw does.
+// Each useful draw lowers the distance and no other draw does; its unseen
+// copies are those neither in the hand nor visible, and the total sums them.
 TEST(useful_tiles, agree_with_the_distance_after_each_draw) {
     const int hands = engine_test::kFull ? 20000 : 300;
     Rng rng(0x05EF0172);
     for (int n = 0; n < hands; ++n) {
-        const Hand h = n % 2 ? shaped_hand(rng, 13, n % 5 == 0 ? 1 : 0) : seeded_hand(rng, 13, 0, n % 3 ? 34 : 10);
-        const Rules rules = n % 3 == 2 ? Rules::dorvan() : Rules::standard();
-        const Useful u = useful_tiles(h, rules, FaceCounts{});
+        const SweepCase k = sweep_case(rng, n, 13, 10);
+        const Hand& h = k.hand;
+        const Rules& rules = k.rules;
+        const Useful u = useful_tiles(h, rules, k.visible);
+        int total = 0;
         const int now = shanten(h, rules).minimum;
         for (int f = 0; f < kFaces; ++f) {
             Hand more = h;
             const bool lowers = more.add(f) && shanten(more, rules).minimum < now;
             EXPECT_EQ(u.tiles.contains(f), lowers) << show(h) << " + " << f;
-            EXPECT_EQ(u.unseen[f], lowers ? 4 - h.copies(f) : 0);
+            const int left = std::max(0, 4 - h.copies(f) - k.visible[static_cast<std::size_t>(f)]);
+            const int unseen = lowers ? left : 0;
+            EXPECT_EQ(u.unseen[f], unseen) << show(h) << " + " << f;
+            total += unseen;
         }
+        EXPECT_EQ(u.total, total) << show(h);
     }
 }
 
